The line feed tests exercise only one dot size. Every case passes 0.125 to `ESCEngineer::line_feed`, so code that ignored the argument would still pass. The motion units also always come out whole, so the documented truncation is untested. Let a line feed case state its own dot size, with 0.125 remaining the default. Cover larger and smaller dots, the point where a second line spacing is taken back, and fractional units in both feed and spacing. Also check that equal ratios of dot size to motion unit give equal bytes. Existing cases keep their inputs and expected bytes.

The `LineFeedOfDots` table varies the dots, the line spacing and the motion unit, but the loop passes a literal 0.125 as the third argument of `ESCEngineer::line_feed`. The comment above that call says so openly. A `line_feed` that ignored its `dot_size` parameter and used 0.125 internally would therefore pass every row. For a function that turns printer dots into motion units, that leaves one of the four inputs without any check.

The header documents the calculation. The feed is u = truncate(dots x dotSize / VMotionUnit), the command count k is u / 256 rounded up, and truncate(k x spacing x dotSize / VMotionUnit) is then subtracted. The dot size thus enters twice, once for the feed and once for the spacing. A mistake in only one of the two places is plausible, so I want rows in which the two conversions can be told apart.

The row with 100 dots and spacing 30 shows the difference. Today it can only run at dot size 0.125 and motion unit 0.125, which gives 100 units less 30, so 70 units and the bytes 1B 4A 46. With a dot size of 0.25 the same dots become 200 units and the spacing becomes 60, which leaves 140 units, or 1B 4A 8C. If the spacing were left unscaled, the result would be 170 units, or 1B 4A AA, and the new row would fail. A matching row at 0.0625 gives 50 units less 15, so 35 units and 1B 4A 23.

I give the row struct a `dot_size` member with a default of 0.125 and place it last. The obvious alternative is a column between `spacing` and `v_motion_unit`, in the same order as the arguments of the call. That would mean rewriting every existing row only to repeat 0.125, and the rows that really differ would be harder to spot. With the default, the existing rows keep their text and their meaning, and a trailing value marks a row with a different dot size. The cost is that the member order no longer follows the argument order, so a short comment on the member explains its position.

The number of spacings taken back is also barely tested. The rows for 255, 510 and 540 dots use spacing 0, so k has no influence on their bytes, and only the row with 360 dots takes back two spacings. At dot size 0.25, 128 dots make exactly 256 units, so k is 1 and 60 units come off, which leaves 196 units, or C4. With 129 dots there are 258 units, k is 2 and 120 units come off, which leaves 138 units, or 8A. These two rows pin the rounding on both sides of 256. They also show that k is computed from the feed before the spacing is subtracted, because 138 units fit into a single command.

Truncation is the other gap. The present rows use dot size to motion unit ratios of 1 and 2, apart from the row with a zero motion unit, so no fraction ever arises. With a motion unit of 0.25, 5 dots are 2.5 units and must be sent as 02. With 20 dots and spacing 5, the feed is 10 units and the spacing is 2.5, which truncates to 2 and leaves 8. Truncating only the final difference would give 7, so this row shows that the spacing is truncated by itself.

The order of multiplying and truncating matters as well. With 600 dots and spacing 5 at motion unit 0.25, the feed is 300 units and k is 2. Two spacings together are 5 units, which leaves 295, sent as FF and 28. Truncating each spacing before multiplying would take back only 4 units and end in 29. I also add a feed of one dot, which is half a unit and truncates to zero. By the documented rule for a feed of 0, it still sends 1B 4A 00 to print the pending line.

The table fixes individual values, but it does not say that only the ratio of dot size to motion unit counts. A separate test does, because it runs the same few calls for several dot sizes and would fit badly into rows. For 360 dots and spacing 30, equal sizes give FF and 2D, a motion unit of half the dot size gives FF, FF and 1E, and a motion unit of twice the dot size gives A5. A zero motion unit must send 1B 4A 00 whatever the dot size is.

All the nonzero sizes I use are powers of two. Real resolutions are often fractions such as 1/180 inch, and there a quotient could land just below a whole number and lose a unit to truncation. Such a row would test floating-point rounding and not the formula, so I leave those values out on purpose and say so in the new test.

The comments have to follow. The one in the loop claims that the third argument stays 0.125 in every row, which stops being true, and the one above the test lists the inputs without a dot size. The expected bytes come from the documented formula, which the implementation probably follows exactly, but the new rows still have to be run against it. If one of them fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -52,7 +52,9 @@
   EXPECT_EQ(hex(ESCEngineer::command_with(99, std::uint8_t{1})), "01");
 }
 
-// Each row gives dots, the line spacing and the motion unit. The expected bytes are ESC J commands
+// Each row gives dots, the line spacing and the motion unit; a row whose dot size is not 0.125
+// ends with that size. The feed and the spacing taken back are both converted to motion units, and
+// each is truncated by itself. The expected bytes are ESC J commands
 // of at most 255 units each; 540 units at spacing 0 make 255 + 255 + 30. A feed exactly one
 // spacing long, a zero feed or a zero motion unit still sends ESC J 0 to print the line. A smaller
 // or negative feed sends nothing.
@@ -63,25 +65,55 @@
     std::int32_t spacing;
     double v_motion_unit;
     const char* bytes;
+    double dot_size = 0.125;  // last, so that only rows with another size need to give it
   };
   const row rows[] = {
       {"300 units left after two spacings", 360, 30, 0.125, "1B 4A FF 1B 4A 2D"},
       {"one command, one spacing less", 100, 30, 0.125, "1B 4A 46"},
       {"exactly one spacing: print the line, no feed", 30, 30, 0.125, "1B 4A 00"},
       {"less than one spacing feeds nothing", 10, 30, 0.125, ""},
+      {"larger dots enlarge the spacing too", 100, 30, 0.125, "1B 4A 8C", 0.25},
+      {"smaller dots shrink the spacing too", 100, 30, 0.125, "1B 4A 23", 0.0625},
+      {"exactly one spacing of larger dots", 30, 30, 0.125, "1B 4A 00", 0.25},
+      {"less than one spacing of larger dots", 10, 30, 0.125, "", 0.25},
       {"zero: print the line, no feed", 0, 30, 0.125, "1B 4A 00"},
       {"negative", -50, 30, 0.125, ""},
       {"exactly 255", 255, 0, 0.125, "1B 4A FF"},
       {"exactly 510", 510, 0, 0.125, "1B 4A FF 1B 4A FF"},
       {"three commands", 540, 0, 0.125, "1B 4A FF 1B 4A FF 1B 4A 1E"},
+      {"256 units take back one spacing", 128, 30, 0.125, "1B 4A C4", 0.25},
+      {"258 units take back two spacings", 129, 30, 0.125, "1B 4A 8A", 0.25},
       {"half-dot motion units", 150, 0, 0.0625, "1B 4A FF 1B 4A 2D"},
       {"zero motion unit: print the line, no feed", 360, 30, 0.0, "1B 4A 00"},
+      {"feed of 2.5 units is truncated to 2", 5, 0, 0.25, "1B 4A 02"},
+      {"spacing of 2.5 units is truncated to 2", 20, 5, 0.25, "1B 4A 08"},
+      {"two spacings of 2.5 units make 5", 600, 5, 0.25, "1B 4A FF 1B 4A 28"},
+      {"half a unit: print the line, no feed", 1, 0, 0.25, "1B 4A 00"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The third argument stays 0.125 in every row, so halving the motion unit to 0.0625 doubles
-    // the units. For example, 150 dots become 300 units, sent as FF and 2D.
-    EXPECT_EQ(hex(ESCEngineer::line_feed(r.dots, r.spacing, 0.125, r.v_motion_unit)), r.bytes);
+    // Halving the motion unit to 0.0625 doubles the units, and so does doubling the dot size to
+    // 0.25. For example, 150 dots of 0.125 at motion unit 0.0625 become 300 units, sent as FF
+    // and 2D.
+    EXPECT_EQ(hex(ESCEngineer::line_feed(r.dots, r.spacing, r.dot_size, r.v_motion_unit)), r.bytes);
+  }
+}
+
+// Only the ratio of dot size to motion unit counts: the same ratio gives the same bytes for every
+// dot size. The sizes are powers of two, so that the quotients are exact and truncation does not
+// depend on floating-point rounding.
+TEST(ESCEngineer, LineFeedDependsOnRatioOfDotSizeToMotionUnit) {
+  for (const double dot_size : {0.0625, 0.125, 0.25, 0.5}) {
+    SCOPED_TRACE(dot_size);
+    // One unit per dot: 360 - 2 x 30 = 300.
+    EXPECT_EQ(hex(ESCEngineer::line_feed(360, 30, dot_size, dot_size)), "1B 4A FF 1B 4A 2D");
+    // Two units per dot: 720 - 3 x 60 = 540.
+    EXPECT_EQ(hex(ESCEngineer::line_feed(360, 30, dot_size, dot_size / 2)),
+              "1B 4A FF 1B 4A FF 1B 4A 1E");
+    // Half a unit per dot: 180 - 15 = 165.
+    EXPECT_EQ(hex(ESCEngineer::line_feed(360, 30, dot_size, dot_size * 2)), "1B 4A A5");
+    // Without a motion unit the line is printed, whatever the dot size.
+    EXPECT_EQ(hex(ESCEngineer::line_feed(360, 30, dot_size, 0.0)), "1B 4A 00");
   }
 }
 
